When the end of a WPG file cuts the picture short, the consumer host prints the same summary as for a whole file, although the filter's contract asks a host to tell the user that the file is incomplete. When no picture ends, it gives a bare result number. Both cases should be explained in words on stderr, with the existing output and exit codes kept.

The final check in `main` looks at two things: whether `back` is the host's own file object, and whether `r.ends` is above 0. A drawing or bitmap that the end of the file cuts short passes both, because the filter still sends `VW_BREAK_END` before it returns `VW_ERR_TRUNCATED`. The host then goes straight to the summary and never looks at `result`. The header states that a host shows what it received and tells the user the file is incomplete, and this host does only the first half. In the failure branch the number is printed, but its meaning has to be looked up in the header.

Take a drawing that is cut inside a record after five items and three attributes. Today stdout says "drawing: 5 items, 3 attributes, end" and stderr is silent, which is exactly what a complete drawing with those counts gives. With the new check that stdout line stays the same, and stderr also says that the file is incomplete because it ends inside the picture. For an empty file the prefix header cannot be read, so the filter refuses it with `VW_ERR_ENCRYPTED`. Today the message ends in "(result -4)". Afterwards a second line says that the file is encrypted or shorter than its prefix header.

I keep the truncation notice on stderr and leave the exit code alone. The contract treats a cut picture as something to show, so turning it into a failure would go too far, and a script that compares stdout should see no difference. For the same reason I leave the present "did not end" line as it is and put the explanation on a line of its own, so that anything matching the old text still matches.

The explanation needs a small function that maps a result to text. `VW_ERR_FILE_ID` and `VW_ERR_END` are both -1, so a `switch` can have only one of them as a case. The host probably opens the stream with a valid file id, so with no end seen, -1 means that `VwStreamSection` found no picture. `VW_ERR_TRUNCATED` without an end likewise means that the data stops before the picture is announced, so its wording differs from the notice for a picture that has begun. These readings hold only while `r.ends` is 0. If the branch is entered solely because `back` is wrong, a normally finished drawing could carry -1, and "no picture" would be false. The explanation is therefore printed only when `r.ends` is 0.

`VW_OK` gets its own text, since reading can stop without an error and without an end, and a default covers any result not named. A test should pin down three inputs: a whole file leaves stderr empty, a file cut inside a record or row keeps its summary and adds the notice, and a file cut before the picture still fails with the old line followed by the explanation. The code also has to stay valid as both C99 and C++, which a plain `switch` returning string literals does.

@@ -82,6 +82,31 @@
   return 0;
 }
 
+/* Why no picture ended, from the last result of the stream calls. Only for a host that has seen no
+ * VW_BREAK_END: -1 then means that VwStreamSection found no picture, not that a drawing is over. */
+static const char* failureText(int16_t result) {
+  switch (result) {
+    case VW_OK:
+      return "the filter reported no error";
+    case VW_ERR_END:
+      return "the file holds no picture";
+    case VW_ERR_ENCRYPTED:
+      return "the file is encrypted or shorter than its prefix header";
+    case VW_ERR_NO_MEMORY:
+      return "out of memory, or the rows of the bitmap are too long";
+    case VW_ERR_FILE_TYPE:
+      return "the filter does not read this file type";
+    case VW_ERR_VERSION:
+      return "the major version is neither 1 nor 2";
+    case VW_ERR_WRAPPED:
+      return "an OLE compound file without a readable WPG stream";
+    case VW_ERR_TRUNCATED:
+      return "the file ends before the picture begins";
+    default:
+      return "unknown result";
+  }
+}
+
 int main(int argc, char** argv) {
   StdioFile file;
   Received r;
@@ -128,7 +153,12 @@
 
   if (back != &file.base || r.ends == 0) {
     fprintf(stderr, "%s: the picture did not end (result %d)\n", argv[1], result);
+    if (r.ends == 0) fprintf(stderr, "%s: %s\n", argv[1], failureText(result));
     return 1;
+  }
+  /* The end of the file cut the picture: show what came, and say that it is not all. */
+  if (result == VW_ERR_TRUNCATED) {
+    fprintf(stderr, "%s: the file is incomplete: it ends inside the picture\n", argv[1]);
   }
   if (r.kind == VW_SECTION_VECTOR) {
     printf("drawing: %ld items, %ld attributes, end\n", r.items, r.attributes);
